In the association tests, the scripted meter plays its side of the high-level exchange without checking the client. Whatever request follows the AARQ, it hands back its own proof, so a client that answers the meter's challenge wrongly still gets an open association. `highLevelCheck` looks at the client's answer only when the meter's challenge is longer than 16 bytes. The meter should refuse a client that has not proved the secret, in the retries after a failed opening too. The tests should also cover a client whose secret differs from the meter's.

The high-level exchange has two halves: the client encrypts the meter's challenge, and the meter encrypts the client's. The scripted meters in `highLevelCheck`, `exceptionResponse` and `silentMeter` play just the second half. Once a request other than the AARQ has to be answered, they compute `encrypt(sentChallenge(...), secret)` and wrap it in `actionAnswer`. The content of the request has no influence on that reply, so these tests take for granted the client's half of the proof.

Take the "right" row with the 16-byte `meterChallenge`, and suppose the client sends sixteen zero bytes instead of EF8A4230FACAAD456535839D77EDB1B7. The present meter ignores this and returns a correct proof. The client finds the proof good, reports 0 and reaches status 3. Two requests have gone out, as expected. The comparison of `passThree` is guarded by `challenge.size() > 16`, so it is skipped for 16 bytes, and the row passes although a real meter would have refused.

With a judging meter, the same faulty request gets C701C10300, an action response with result 3 and no return value. The client has no proof to accept and reports an error, so the expected 0 fails at once. A correct request still gets the same `actionAnswer(proof)` as today, which means the "right" row keeps its outcome for a client that behaves.

`passThreeRequest` does compare a complete request with a fixed value, but it covers one opening, with the configurator preset, and its meter stays silent afterwards. It says nothing about the request that follows a refused or timed-out opening. Those second openings are where a client might use a stale challenge, and there the meter's verdict is the natural place for the check.

The expected request can be built from what the tests already fix. It is the thirteen header bytes C301C1000F0000280000FF0101, then an octet string with the cipher block of the first 16 challenge bytes, and then zeros up to the challenge's length. For 16 bytes the string starts 09 10 and has no zeros; for 32 bytes it starts 09 20 and ends in sixteen zeros. I put this in `thirdPass`, with the key as a parameter, so that a test can also state what a client with another secret must send.

The judgement itself must not compare the third byte, which holds the invoke id. On a first opening it is C1, but `nextInvokeIdAndPriority` promises an id that differs from the previous request's, so the retries in `exceptionResponse` and `silentMeter` may carry another one. `provesSecret` therefore compares the two bytes before it and everything after it. Comparing whole requests there would turn a legitimate id into a refusal.

I could instead put a `QCOMPARE` on the request after each successful opening. That would repeat the expected bytes in several tests and leave the meter as gullible as before. Judging inside the meter is closer to what the meter stands for, and the existing expectation of 0 then carries the check. Both retry tests need just a call to `judgeThirdPass` in place of the unconditional answer.

There is one trap in `highLevelCheck`. Some of its rows already expect a failure, and a refusal by the meter ends in 287 just like a wrong proof from the meter. If the client's third pass broke, such a row could still pass for the wrong reason. So I also compare the complete request in every row where a third pass is due, that is, for a challenge of at least 16 bytes that is not reflected. This covers the header as well, while today's comparison starts at byte 13.

The order inside that meter matters too. The judgement comes before the row's special answers, so a client that has not proved the secret is refused whatever the row asks for. When the judgement is favourable, "right" returns it as it stands, and the other rows go on to build their altered replies from the proof. Those replies keep their present bytes.

Length needs some care, because `encrypt` passes bare pointers and needs 16 bytes behind them. `provesSecret` answers false for a meter challenge below 16 bytes before it builds anything, and `judgeThirdPass` refuses when the AARQ holds no complete client challenge. If a client wrongly carried on after the 8-byte challenge, it would now meet an orderly refusal, and the row would fail on its error code.

The case still missing is the ordinary mistake of typing another secret of the right length. I add it as `secretsDiffer`, with "Another 16 bytes" typed at the client. The length is deliberate, since a shorter secret may be rejected before any AARQ leaves and the exchange would then never be reached.

It has two rows because two independent checks should stop that opening. In the first, the meter judges the third pass and answers C701C10300. In the second, it returns its proof under its own secret without judging, and the client has to notice that the proof does not match what it computes itself. Both end in 287 with "invalid encryption key", one report, no `connected` signal, status 0 and two requests. The test also compares the second request with `thirdPass(meterChallenge, otherSecret)`, so the client is shown to use the secret typed in.

A judge that always says yes would bring the old weakness back unnoticed, so its verdict needs pinning as well. `passThreeRequest` is the right spot, because the bytes there come from a fixed value and not from our helper. The request must be accepted as it is and with C2 as its third byte. It must be turned down when its last byte becomes 00 in place of B7, and also when it is judged against only the first eight bytes of the challenge.

Everything stays within the tests, and the client is expected to behave as it does now. Expected errors, log texts and request counts in the present rows keep their values. The comment at the head of the file should say that the meter now refuses a wrong proof, since someone writing a new script will otherwise assume that any third pass is good enough.

@@ -5,7 +5,8 @@
  * AARE decides the outcome; the high-level mechanism adds an exchange in which each side proves
  * the secret on the other's challenge. The tests then compare the reported error, the signals, the
  * logged warnings, the requests sent and the core's status, which is 0 when not open, 2 while that
- * exchange is pending and 3 when open.
+ * exchange is pending and 3 when open. The meter's side of that exchange refuses a client whose
+ * proof is wrong, see judgeThirdPass(); a test that needs a laxer meter says so.
  */
 #include "Aes128.h"
 #include "AssociationSettings.h"
@@ -86,6 +87,39 @@
 QByteArray actionAnswer(const QByteArray& value)
 {
     return hex("C701C100 0100 09") + char(value.size()) + value;
+}
+
+// The meter's refusal of the third pass: result 3 and no return value.
+const QByteArray refusal = hex("C701C10300");
+
+// The third-pass request that a client holding key owes for the meter's challenge, as the first
+// request of a core, with invoke id 1. The cipher block answers the first 16 bytes; the rest of
+// the challenge's length is zero. For a 32-byte challenge the octet string is 09 20, then 16
+// cipher bytes and 16 zeros. The challenge must hold at least 16 bytes.
+QByteArray thirdPass(const QByteArray& challenge, const QByteArray& key)
+{
+    const QByteArray value = encrypt(challenge, key) + QByteArray(challenge.size() - 16, '\0');
+    return hex("C301C1000F0000280000FF0101 09") + char(value.size()) + value;
+}
+
+// Whether apdu proves the meter's secret on the challenge. The third byte is left out of the
+// comparison, because the invoke id changes from one request to the next.
+bool provesSecret(const QByteArray& apdu, const QByteArray& challenge)
+{
+    if (challenge.size() < 16)
+        return false;
+    const QByteArray expected = thirdPass(challenge, secret);
+    return apdu.left(2) == expected.left(2) && apdu.mid(3) == expected.mid(3);
+}
+
+// The meter's reply to the third pass: its own proof on the challenge in the AARQ, or the refusal
+// when the client has not proved the secret or has sent no challenge to answer.
+QByteArray judgeThirdPass(const QByteArray& apdu, const QByteArray& aarq, const QByteArray& challenge)
+{
+    const QByteArray clientChallenge = sentChallenge(aarq);
+    if (clientChallenge.size() < 16 || !provesSecret(apdu, challenge))
+        return refusal;
+    return actionAnswer(encrypt(clientChallenge, secret));
 }
 
 // Holds one link with spies on its core. Members are constructed in declaration order, so link
@@ -279,6 +313,14 @@
         // under the secret (checked against another AES implementation).
         QCOMPARE(opening.link.requests.at(1).toHex().toUpper(),
                  QByteArray("C301C1000F0000280000FF01010910EF8A4230FACAAD456535839D77EDB1B7"));
+        // The meters of the other tests judge by provesSecret(), so its verdict is pinned on these
+        // known bytes: another invoke id does no harm, a wrong last byte or a challenge too short
+        // to answer does.
+        const QByteArray request = opening.link.requests.at(1);
+        QVERIFY(provesSecret(request, meterChallenge));
+        QVERIFY(provesSecret(QByteArray(request).replace(2, 1, hex("C2")), meterChallenge));
+        QVERIFY(!provesSecret(QByteArray(request).replace(request.size() - 1, 1, hex("00")), meterChallenge));
+        QVERIFY(!provesSecret(request, meterChallenge.left(8)));
         // Commands must wait until the meter has proved the secret. With status 2 execute() has to
         // refuse the Get, and no end of the opening has been reported yet.
         QCOMPARE(statusMeanwhile, 2);
@@ -336,11 +378,14 @@
             if (quint8(apdu.at(0)) == 0x60)
                 return QList<QByteArray>{acceptingAare(2, answer == "reflect" ? sentChallenge(apdu) : challenge)};
             passThree = apdu;
+            // A client that has not proved the secret is refused, whatever the row asks for.
+            const QByteArray aarq = opening.link.requests.first();
+            const QByteArray judged = judgeThirdPass(apdu, aarq, challenge);
+            if (answer == "right" || judged == refusal)
+                return QList<QByteArray>{judged};
             // The proof is the client's own challenge, taken from the first request, encrypted
             // under the shared secret.
-            const QByteArray proof = encrypt(sentChallenge(opening.link.requests.first()), secret);
-            if (answer == "right")
-                return QList<QByteArray>{actionAnswer(proof)};
+            const QByteArray proof = encrypt(sentChallenge(aarq), secret);
             if (answer == "right+")
                 return QList<QByteArray>{actionAnswer(proof + "tail")};
             // Encrypting the proof once more gives a value of the right length with the wrong
@@ -350,7 +395,7 @@
             if (answer == "short")
                 return QList<QByteArray>{actionAnswer(proof.left(15))};
             if (answer == "refuse")
-                return QList<QByteArray>{hex("C701C10300")};
+                return QList<QByteArray>{refusal};
             if (answer == "otherId") // the request went out with invoke id 1
                 return QList<QByteArray>{actionAnswer(proof).replace(2, 1, hex("C2"))};
             return QList<QByteArray>{hex("C401C1000910") + proof};
@@ -366,15 +411,52 @@
         // the AARQ as the sole request. In the other rows the third pass goes out as the second
         // one, even if the meter's reply to it then fails.
         QCOMPARE(opening.link.requests.size(), challenge.size() < 16 || answer == "reflect" ? 1 : 2);
-        if (challenge.size() > 16) {
-            // The cipher block answers the first 16 bytes; the rest of the
-            // challenge's length is zero.
-            const QByteArray value = encrypt(challenge, secret) + QByteArray(challenge.size() - 16, '\0');
-            // The first 13 bytes are the action header up to the flag announcing a parameter; the
-            // octet string follows. For the 32-byte challenge it is 09 20, then 16 cipher bytes
-            // and 16 zeros.
-            QCOMPARE(passThree.mid(13).toHex(), (hex("09") + char(value.size()) + value).toHex());
-        }
+        // The meter's refusal of a wrong third pass ends in 287 like some of the rows themselves,
+        // so the request is compared wherever one is due and not left to the error alone.
+        if (challenge.size() >= 16 && answer != "reflect")
+            QCOMPARE(passThree.toHex(), thirdPass(challenge, secret).toHex());
+    }
+
+    // The client was given another secret than the meter holds. Either side alone must be enough
+    // to stop the opening.
+    void secretsDiffer_data()
+    {
+        QTest::addColumn<bool>("meterJudges");
+        QTest::newRow("meter refuses the client") << true;
+        // This meter gives its proof without a look at the client's, which leaves the client to
+        // find that the proof was made under a different secret.
+        QTest::newRow("client refuses the meter") << false;
+    }
+    void secretsDiffer()
+    {
+        QFETCH(bool, meterJudges);
+
+        // 16 characters like the meter's secret, so that the exchange is reached and the length
+        // check does not end the opening before it.
+        const QByteArray otherSecret = "Another 16 bytes";
+        Opening opening;
+        // Starts as true, so the check below fails as well if no third pass ever comes.
+        bool proved = true;
+        opening.link.meter = [&](const QByteArray& apdu) {
+            if (quint8(apdu.at(0)) == 0x60)
+                return QList<QByteArray>{acceptingAare(2, meterChallenge)};
+            proved = provesSecret(apdu, meterChallenge);
+            const QByteArray aarq = opening.link.requests.first();
+            if (meterJudges)
+                return QList<QByteArray>{judgeThirdPass(apdu, aarq, meterChallenge)};
+            return QList<QByteArray>{actionAnswer(encrypt(sentChallenge(aarq), secret))};
+        };
+        WarningLog log;
+        QCOMPARE(opening.open(client(DLMS::developerSettings, otherSecret)), 287);
+        QVERIFY2(logged(log, "invalid encryption key"), qPrintable(log.messages().join('\n')));
+
+        QVERIFY(!proved);
+        QCOMPARE(opening.opened.count(), 1);
+        QCOMPARE(opening.connected.count(), 0);
+        QCOMPARE(int(opening.link.core.status()), 0);
+        QCOMPARE(opening.link.requests.size(), 2);
+        // The client answers the challenge under the secret typed in, not under any other.
+        QCOMPARE(opening.link.requests.at(1).toHex(), thirdPass(meterChallenge, otherSecret).toHex());
     }
 
     // The I-frame after the AARQ is the meter's turn: one that cannot be the
@@ -463,7 +545,7 @@
                 return QList<QByteArray>{exception};
             if (isAarq)
                 return QList<QByteArray>{highLevel ? acceptingAare(2, meterChallenge) : acceptingAare()};
-            return QList<QByteArray>{actionAnswer(encrypt(sentChallenge(aarq), secret))};
+            return QList<QByteArray>{judgeThirdPass(apdu, aarq, meterChallenge)};
         };
         const auto settings = highLevel ? client(DLMS::developerSettings, secret)
                                         : client(DLMS::readerSettings, "123456");
@@ -523,7 +605,7 @@
                     opening.link.hdlc->setTimeouts(impatient);
                 return QList<QByteArray>{highLevel ? acceptingAare(2, meterChallenge) : acceptingAare()};
             }
-            return QList<QByteArray>{actionAnswer(encrypt(sentChallenge(aarq), secret))};
+            return QList<QByteArray>{judgeThirdPass(apdu, aarq, meterChallenge)};
         };
         const auto settings = highLevel ? client(DLMS::developerSettings, secret)
                                         : client(DLMS::readerSettings, "123456");
